The BMP tests for damaged data should pin where the stream ends up. The flipped-header test accepts "ERROR READING FILE" for any byte and ignores the position after other outcomes, and skipping a damaged bitmap goes unchecked, so a broken recovery could pass.

ReadBmpFromStream promises two outcomes for bad data. If the bitmap cannot be delimited, it raises "ERROR READING FILE" and the position stays. Otherwise the position moves past the bitmap before decoding, so a reader can carry on after a damaged picture. The flipped-header loop does not really hold it to that, because it chooses its branch from the error it has just received. Whichever byte is flipped, "ERROR READING FILE" with an unmoved stream is accepted, and the other branch never looks at the position.

Take n = 18, a byte of the width. If the reader wrongly refused to delimit that bitmap, error would be "ERROR READING FILE", the position would be kPrefix, and the present check would pass. If it raised an "INVALID IMAGE : " message but stopped halfway through the bitmap, that would pass too. With the expectation taken from n, both fail: byte 18 must decode or give an "INVALID IMAGE : " message, and the position must be kPrefix + flipped.size().

The boundary is n < 6, since the signature fills bytes 0 and 1 and the length fills bytes 2 to 5. The low length byte needs care, because a flip could in principle give a smaller length that is still plausible. This bitmap is 174 bytes long, 0xAE, and XOR with 0xA5 turns that into 11, less than the 14-byte file header. A flip in a higher length byte claims far more than remains. Bytes 6 to 9 are reserved and do not affect the length, so I put them with the other header bytes; the reader probably ignores them. Using SkipBmpInStream to predict the outcome would be an alternative, but the two functions probably share their delimiting code, so a common mistake would go unnoticed.

The damaged-bitmap cases have a related gap: they check where reading stops but never skip the same data. SkipBmpInStream delimits without decoding, so damage behind an honest length should raise nothing. For the case with two planes, reading raises "INVALID IMAGE : DAMAGED BITMAP", while skipping should give "<no error>" and stop at the same kPrefix + bitmap.size(). The stream has to be rewound to kPrefix first, because the read has already moved it.

@@ -521,6 +521,11 @@
         TZVMemoryStream stream = streamAround(bitmap);
         EXPECT_EQ(errorOf([&] { ReadBmpFromStream(stream); }), c.error);
         EXPECT_EQ(stream.Position(), kPrefix + bitmap.size());
+
+        // Skipping does not decode, so the same damage raises nothing and the end is the same.
+        stream.SetPosition(kPrefix);
+        EXPECT_EQ(errorOf([&] { SkipBmpInStream(stream); }), "<no error>");
+        EXPECT_EQ(stream.Position(), kPrefix + bitmap.size());
     }
 }
 
@@ -534,12 +539,17 @@
         flipped[n] = static_cast<char>(flipped[n] ^ 0xA5);
         TZVMemoryStream stream = streamAround(flipped);
         const QString error = errorOf([&] { ReadBmpFromStream(stream); });
-        // A flip that breaks the length must leave the position at the bitmap's start. Any other
-        // flip must decode or fail with an INVALID IMAGE message.
-        if (error == "ERROR READING FILE")
+        // Bytes 0 to 5 are the signature and the length. The length is 174 (0xAE), so a flip makes
+        // it 11, less than a file header, or far more than remains: the position must stay at the
+        // bitmap's start. Any other flip must decode or fail with an INVALID IMAGE message, and
+        // leave the position past the bitmap.
+        if (n < 6) {
+            EXPECT_EQ(error, "ERROR READING FILE");
             EXPECT_EQ(stream.Position(), kPrefix);
-        else
+        } else {
             EXPECT_TRUE(error == "<no error>" || error.startsWith("INVALID IMAGE : ")) << qPrintable(error);
+            EXPECT_EQ(stream.Position(), kPrefix + flipped.size());
+        }
     }
 }
 
